A partly drawn path loses its curves. When `trimmedPath()` gets any range short of the full one, it returns straight segments, while the full range returns the path with its curves. The countdown ring is therefore a polygon until it is complete, and its facets grow when the glyph is painted at a larger scale.

Partial trims should keep curved parts curved and straight parts straight. Stroke order, separate subpaths and fractions of the combined length should work as before. A trim's end on a curved path may shift very slightly, because curve lengths are still approximated.

`trimmedPath()` has two very different results. For 0 to 1 it returns `path` itself, with its cubics. For any narrower range it calls `toSubpathPolygons()`, walks the polygon points and emits only `moveTo` and `lineTo`. The comment above the early return says so openly: the partial path is rebuilt from straight segments.

That matters because the partial case is the normal one for this glyph. `DockCalendarShape.cpp` trims the outline with `m_progress`, so the ring is a chain of chords for the whole countdown and becomes a real curve only at 1. `toSubpathPolygons()` is called without a transform, so Qt flattens in the path's own coordinates and knows nothing of a later painter scale. If the glyph is painted enlarged, the chords are enlarged with it.

One way out is to pass a scaling transform to `toSubpathPolygons()` and scale the points back. That only makes the facets smaller, and it needs a scale that this function does not receive. I prefer to keep the cubics, because a stroker can then flatten them for the resolution it actually draws at. The signature stays as it is.

Qt's public API gives me the elements of a path through `elementAt()`, but no public way to cut one cubic. I therefore need a small `Segment` that holds two end points, two control points and a flag for curved or straight. Its `at(a, b, c)` is the polar form of a cubic, that is, three rounds of interpolation with a separate parameter in each round. The four control points of the part from `a` to `b` are then `at(a, a, a)`, `at(a, a, b)`, `at(a, b, b)` and `at(b, b, b)`. For a line, `at()` interpolates directly between the ends, so distance and parameter stay proportional.

On a cubic they are not proportional, so I cannot turn a distance into a parameter by one division over the whole curve. I cut each cubic into 8 pieces of equal parameter range and treat the distance within one piece as proportional to its parameter. The length of a piece is the distance between its ends. For a quarter circle a piece spans about 11 degrees, and its chord is about 0.16 percent shorter than the arc, which is small enough for a progress stroke. An exact inverse of the arc length would need a numerical search and would give no visible gain here.

This choice keeps the walk almost as it is. `subpathSegments()` returns one list for each subpath, so `drawing` still resets where a new subpath starts, and strokes are not joined. The clamps for the start and the end remain the same expressions, but they now yield the parameters `a` and `b` instead of points. The total and the walk use the same `length()`, so the fractions refer to one consistent measure.

Take a single quarter arc from (20, 0) to (40, 20) with control points near (31.05, 0) and (40, 8.95), trimmed from 0 to 0.5. Today the result is a `moveTo` followed by `lineTo` elements that end near (34.14, 5.86). With the new walk, the pieces are symmetric about the middle of the arc, so the trim takes the first 4 of the 8 and emits `cubicTo` elements. It ends at about the same point, up to rounding. For the two strokes of length 10 in the existing comment, with `to` at 0.75, `b` is still 0.5 on the second stroke, and both strokes still come out as `lineTo`.

Some edge cases need care. A `moveTo` opens a new list even if nothing follows it, and an empty list draws nothing. The two data elements that follow each curve element match none of the three type checks in `subpathSegments()`, so they are not read as lines. The line that closes a subpath is an ordinary line element, so it is measured and drawn like the others. The `length > 0` check stays in front of the division, so a segment whose ends coincide is skipped.

Callers can notice two things. A partial result of a curved path now contains cubics, so code that reads its elements as plain points would see control points too. The end of a trim can also move by a tiny amount, because the lengths come from my pieces and not from Qt's flattening. The building work per call is small and bounded, but the ring is rebuilt for every frame, so `design_bench.cpp` is worth running.

A test should trim the ring to 0.5, check that the result contains curve elements, and compare its end with the bottom of the circle within a tolerance. A second test should trim the details and check that they hold no curve elements. The existing expectation of two subpaths for the details at 0.25 should hold, since straight strokes are measured as before.

@@ -7,13 +7,64 @@
 #include "Rendering/Design/Glyphs/DockCalendarPaths.h"
 
 #include <QLineF>
-#include <QPolygonF>
+#include <QList>
 
 namespace korvel {
 
 namespace {
 // Control-point distance of a cubic quarter circle, as a fraction of the radius.
 constexpr double kappa = 0.5522847498;
+// Number of pieces into which a cubic is cut. Within a piece this short, the distance walked is
+// nearly proportional to the curve parameter.
+constexpr int cubicPieces = 8;
+
+// A line or a cubic from p0 to p3; only a cubic uses the control points p1 and p2.
+struct Segment {
+    QPointF p0, p1, p2, p3;
+    bool curved;
+
+    // The distance between the ends: exact for a line, close enough for a piece of a cubic.
+    double length() const { return QLineF(p0, p3).length(); }
+
+    // Polar form of the cubic: at(t, t, t) is the point at t, and mixed arguments give the
+    // control points of a part.
+    QPointF at(double a, double b, double c) const
+    {
+        if (!curved)
+            return QLineF(p0, p3).pointAt(c);
+        const QPointF middle = QLineF(p1, p2).pointAt(a);
+        const QPointF first = QLineF(QLineF(p0, p1).pointAt(a), middle).pointAt(b);
+        const QPointF second = QLineF(middle, QLineF(p2, p3).pointAt(a)).pointAt(b);
+        return QLineF(first, second).pointAt(c);
+    }
+
+    Segment part(double a, double b) const
+    {
+        return {at(a, a, a), at(a, a, b), at(a, b, b), at(b, b, b), curved};
+    }
+};
+
+// The lines and the cut cubics of `path`, one list for each subpath.
+QList<QList<Segment>> subpathSegments(const QPainterPath& path)
+{
+    QList<QList<Segment>> subpaths;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.isMoveTo()) {
+            subpaths.append(QList<Segment>());
+        } else if (e.isLineTo()) {
+            subpaths.last().append(Segment{path.elementAt(i - 1), e, e, e, false});
+        } else if (e.isCurveTo()) {
+            // The second control point and the end follow as two data elements.
+            const Segment cubic{path.elementAt(i - 1), e, path.elementAt(i + 1),
+                                path.elementAt(i + 2), true};
+            for (int k = 0; k < cubicPieces; ++k)
+                subpaths.last().append(
+                    cubic.part(double(k) / cubicPieces, double(k + 1) / cubicPieces));
+        }
+    }
+    return subpaths;
+}
 } // namespace
 
 QPainterPath dockCalendarOutline(const QRectF& rect, double morph)
@@ -71,40 +122,44 @@
     QPainterPath result;
     if (to <= from || path.isEmpty())
         return result;
-    // The whole path is returned with its curves intact; a partial one is rebuilt below from
-    // straight segments.
+    // The whole path is returned as it is; a partial one is rebuilt below from its lines and from
+    // pieces of its cubics, so curves stay curves.
     if (from == 0 && to == 1)
         return path;
 
     // Lengths are summed over all subpaths, so the fractions refer to the combined length, not to
     // each stroke.
-    const QList<QPolygonF> polygons = path.toSubpathPolygons();
+    const QList<QList<Segment>> subpaths = subpathSegments(path);
     double total = 0;
-    for (const QPolygonF& polygon : polygons)
-        for (qsizetype i = 1; i < polygon.size(); ++i)
-            total += QLineF(polygon[i - 1], polygon[i]).length();
+    for (const QList<Segment>& subpath : subpaths)
+        for (const Segment& segment : subpath)
+            total += segment.length();
     const double start = from * total;
     const double end = to * total;
 
     double walked = 0;
-    for (const QPolygonF& polygon : polygons) {
+    for (const QList<Segment>& subpath : subpaths) {
         // Reset for each subpath so that its first visible piece begins with moveTo and is not
         // joined to the previous stroke.
         bool drawing = false;
-        for (qsizetype i = 1; i < polygon.size() && walked < end; ++i) {
-            const QLineF segment(polygon[i - 1], polygon[i]);
+        for (qsizetype i = 0; i < subpath.size() && walked < end; ++i) {
+            const Segment& segment = subpath[i];
             const double length = segment.length();
             const double segmentEnd = walked + length;
             if (segmentEnd > start && length > 0) {
-                const QPointF a = segment.pointAt(std::max(start - walked, 0.0) / length);
+                const double a = std::max(start - walked, 0.0) / length;
                 // With two strokes of length 10 and `to` at 0.75, the end is 15: the first is
                 // drawn whole, the second up to (15 - 10) / 10 = 0.5.
-                const QPointF b = segment.pointAt(std::min(end - walked, length) / length);
+                const double b = std::min(end - walked, length) / length;
+                const Segment part = segment.part(a, b);
                 if (!drawing) {
-                    result.moveTo(a);
+                    result.moveTo(part.p0);
                     drawing = true;
                 }
-                result.lineTo(b);
+                if (part.curved)
+                    result.cubicTo(part.p1, part.p2, part.p3);
+                else
+                    result.lineTo(part.p3);
             }
             walked = segmentEnd;
         }
